The tests for the setup dialog's OK always begin with the serial port open. Yet an operator whose port failed to open uses this dialog to get it going again, and nothing checks that. Please cover OK on a closed port. An accepted number, new or unchanged, should open it without an error box. A refused number should leave it closed, and a corrected number should then work. Also cover a second OK after a failed open. Where the existing port table expects an open port, it should confirm that cycle and port agree, and on which number.

The fixture `OkRig` sets a port number and a stand count on the recorded cycle, calls `StartComms(false)` unconditionally and clears the log. The recording port opens successfully by default, so each press of OK begins on a line that is already open. No constructor argument lets a test ask for anything else.

That leaves out the situation in which the dialog matters most. When the port cannot be opened, the setup dialog is probably the first place an operator goes, either to pick another number or to try the same one again. An implementation that restarted the port only when it was already open would satisfy the present expectations and still leave that operator stuck. The behaviour is promised, because `ApplySetupChoices` is documented to restart the port whenever the number is accepted.

The test of a port that cannot open comes closest, but it stops halfway. It sets `StartSucceeds` to false, presses OK with "9  ", and checks that `CommsOpen()` is false, that the number is 9 and that the box says "Cannot open port 9". It never presses OK again once the port is able to open, so the recovery is not pinned down.

The smallest way to get a closed start is an option on the rig. I add a two-valued enum as a third constructor parameter, defaulting to an open port, so existing constructions such as `OkRig ok` keep their meaning. I prefer the enum to a bare bool because `OkRig ok(4, 6, false)` says nothing to a reader, whereas `PortAtStart::Closed` explains itself.

For the closed start I simply skip `StartComms`. The alternative is to make the first open fail by switching `StartSucceeds` off and on again around the call. That would tie the fixture to whatever the cycle does after a failure, including whether a box appears when the message argument is false. Never starting leaves both the cycle's flag and the fake port's `Open` at their initial false. The real failure sequence is better covered by the test that already provokes one.

An open port is really three facts: the cycle believes the line is open, the link is open, and the link was prepared for the expected name. The port table checks these unevenly at present. Its accepted branch ends by asking only the cycle, although the call log there also covers the name, and its refused branch asks only the link. A small helper on the rig checks all three against a number, and the new cases need the same check, so it pays for itself.

In the accepted branch the helper contains the old `CommsOpen()` check and adds the other two. In the refused branch it contains the old `Open` check and adds that the cycle still reports open comms and that the port is still "COM4", the number the rig starts on. For a refused "256", the present line would pass even if the cycle's flag had been cleared while the link stayed open; with the helper, that mismatch fails. No existing check is weakened.

For accepted numbers on a closed port I use two inputs. With 4, the number is unchanged, which is the case a shortcut of the form "same number, nothing to do" would break. With 9, the number is new. Both should leave the line open on "COM4" or "COM9", store the number in the cycle and in the settings values, and show no error. With the present fixture neither can be expressed, since `OkRig(4, 6)` has already opened the port before `Press` runs.

I deliberately do not compare the whole call log in that test. Whether a stop is sent to a port that is already closed is a detail of the cycle, and I would only be guessing at it. The outcome that matters is that the port is open on the right name and that the main window has been told about the stand count last, so I check the final log entry, "window:stands 3", together with the resulting state.

For refused numbers I can be strict, because the port is documented as untouched. Starting closed with "0  " or "256", the whole log should be "field:4" followed by "window:stands 3", the prompt should hold `kComPortOutOfRange` once, and both the cycle and the link should still be closed. The stand count of 3 should reach the settings values as well, since it is applied in both cases. The same rig then gets a second OK with "5  ", because the dialog stays up after a refusal. That press should open "COM5" and leave the error count at one.

In the failed-open test I first make the closed state explicit on the link and check that the stand count of 8 was applied despite the failure. Then I set `StartSucceeds` to true and press OK with "9  " again, passing 9 as the saved number, because a dialog opened afterwards would start from the cycle's current number. The expected result is an open line on "COM9" and still exactly one error. Today the test ends with the port closed and says nothing about what follows.

Everything stays inside this test file: the fakes already expose `Open`, `CommPort` and `StartSucceeds`, so no support header has to change. The opening comment lists what the tests cover, so I extend it to mention the closed port. I leave the switches test and the poll-wrap test on an open port, because they concern settings and stand numbering, and repeating them from a closed start would say little about recovering the line.

@@ -1,5 +1,6 @@
 // The setup dialog's OK over a recorded poll cycle: which port numbers restart the port and
-// in what order, which are refused with the field restored, and the values applied either way.
+// in what order, which are refused with the field restored, how a closed port is opened again,
+// and the values applied either way.
 #include "setup/SetupApply.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,21 @@
 namespace lecterna {
 namespace {
 
+// Whether the port is open when the operator presses OK.
+enum class PortAtStart { Open, Closed };
+
 struct OkRig {
-    explicit OkRig(int comPort = 4, int stands = 6) {
+    explicit OkRig(int comPort = 4, int stands = 6, PortAtStart atStart = PortAtStart::Open) {
         rig.cycle.SetComPortNumber(comPort);
         rig.cycle.SetStandsDisplayed(stands);
-        rig.cycle.StartComms(false);
+        if (atStart == PortAtStart::Open) rig.cycle.StartComms(false);
         rig.log.clear();
+    }
+    // The cycle and the port agree that the line is open, and it is the port of that number.
+    void ExpectPortOpenOn(int comPort) const {
+        EXPECT_TRUE(rig.cycle.CommsOpen());
+        EXPECT_TRUE(rig.port.Open);
+        EXPECT_EQ(rig.port.CommPort, "COM" + std::to_string(comPort));
     }
     bool Press(const SetupChoices& choices, int saved) {
         return ApplySetupChoices(
@@ -58,14 +68,14 @@
                                          "port:start", window};
             EXPECT_EQ(ok.rig.log, expected);
             EXPECT_TRUE(ok.rig.prompt.Errors.empty());
-            EXPECT_TRUE(ok.rig.cycle.CommsOpen());
+            ok.ExpectPortOpenOn(c.comPort);
             EXPECT_EQ(ok.values.ComPortNumber, c.comPort);
         } else {
             // The field shows the number the dialog opened with; the port is left alone.
             const test::CallLog expected{"field:4", window};
             EXPECT_EQ(ok.rig.log, expected);
             EXPECT_EQ(ok.rig.prompt.Errors, std::vector<std::string>{kComPortOutOfRange});
-            EXPECT_TRUE(ok.rig.port.Open);
+            ok.ExpectPortOpenOn(4);
         }
     }
 }
@@ -77,6 +87,14 @@
     EXPECT_FALSE(ok.rig.cycle.CommsOpen());
     EXPECT_EQ(ok.rig.cycle.ComPortNumber(), 9);
     EXPECT_EQ(ok.rig.prompt.Errors, std::vector<std::string>{"Cannot open port 9"});
+    EXPECT_FALSE(ok.rig.port.Open);
+    EXPECT_EQ(ok.rig.cycle.StandsDisplayed(), 8);
+
+    // OK on the same number once the port can open: it opens, with no further box.
+    ok.rig.port.StartSucceeds = true;
+    EXPECT_TRUE(ok.Press({true, "9  ", "8", false, false}, /*saved=*/9));
+    ok.ExpectPortOpenOn(9);
+    EXPECT_EQ(ok.rig.prompt.Errors.size(), 1u);
 }
 
 TEST(SetupApply, SwitchesAreAppliedWhetherOrNotThePortIsAccepted) {
@@ -98,6 +116,42 @@
     }
 }
 
+// The operator's way back from a port that is not open: OK opens it, on a new number or on
+// the one it already had.
+TEST(SetupApply, AnAcceptedNumberOpensAClosedPort) {
+    for (const int comPort : {4, 9}) {
+        SCOPED_TRACE(comPort);
+        OkRig ok(/*comPort=*/4, /*stands=*/6, PortAtStart::Closed);
+        ASSERT_FALSE(ok.rig.cycle.CommsOpen());
+        EXPECT_TRUE(ok.Press({true, std::to_string(comPort), "3", false, false}, 4));
+        ok.ExpectPortOpenOn(comPort);
+        EXPECT_EQ(ok.rig.cycle.ComPortNumber(), comPort);
+        EXPECT_EQ(ok.values.ComPortNumber, comPort);
+        EXPECT_TRUE(ok.rig.prompt.Errors.empty());
+        ASSERT_FALSE(ok.rig.log.empty());
+        EXPECT_EQ(ok.rig.log.back(), "window:stands 3");
+    }
+}
+
+TEST(SetupApply, ARefusedNumberLeavesAClosedPortClosedUntilItIsCorrected) {
+    for (const char* port : {"0  ", "256"}) {
+        SCOPED_TRACE(port);
+        OkRig ok(/*comPort=*/4, /*stands=*/6, PortAtStart::Closed);
+        EXPECT_FALSE(ok.Press({true, port, "3", false, false}, 4));
+        const test::CallLog expected{"field:4", "window:stands 3"};
+        EXPECT_EQ(ok.rig.log, expected);
+        EXPECT_EQ(ok.rig.prompt.Errors, std::vector<std::string>{kComPortOutOfRange});
+        EXPECT_FALSE(ok.rig.cycle.CommsOpen());
+        EXPECT_FALSE(ok.rig.port.Open);
+        EXPECT_EQ(ok.values.StandsDisplayed, 3);
+
+        // The dialog stays up: the number is put right and OK pressed again.
+        EXPECT_TRUE(ok.Press({true, "5  ", "3", false, false}, 4));
+        ok.ExpectPortOpenOn(5);
+        EXPECT_EQ(ok.rig.prompt.Errors.size(), 1u);
+    }
+}
+
 // Shrinking the stand count while a higher stand is being polled: the next query wraps to
 // stand 1 instead of asking a stand no longer shown.
 TEST(SetupApply, FewerStandsKeepThePollInsideTheNewCount) {
